A VerdictConnection can lose the error that ended its connection while verdicts are still awaited. If looking ahead already met that error, await_verdicts reads the dead connection again and may report something else. If await_verdicts meets it, the next try_recv does not know of it. Both should report the error the connection gave, so that callers learn why the stream failed.

The header describes ended_ as the end of the connection met while looking ahead, which the next try_recv reports. await_verdicts takes no part in that. Its condition tests awaited_ and refusal_ but not ended_, so after an earlier look has stored an error, it builds a Probe and reads inner_ again. In the other direction, Probe::try_recv uses OLV_TRY, which returns the connection's error to the waiter and tells the VerdictConnection nothing. The error reaches the caller of await_verdicts once and is not stored for a later read.

This matters because a connection probably hands out its error only once and has nothing waiting afterwards. Suppose the inner connection yields network("reset") once and look takes it. A following await_verdicts with 100 ms then finds no frame, and the caller gets NotConnected if the connection says it is closed, or Timeout after the wait if it does not. With ended_ respected, the same call returns network("reset") without waiting. In the reverse order, await_verdicts returns network("reset") under both versions, but today a following try_recv asks the inner connection again and probably sees nothing. Once the error is stored in ended_, try_recv can report network("reset") after any kept frames.

I record the error in Probe, through a second callback beside read_, because that is where the inner connection's own error can be told apart from the waiter's. The obvious alternative is to copy waited's error into ended_ inside await_verdicts, but that would be wrong. await_reply also returns Timeout when no verdict comes in time, and a time-out on the caller's thread does not mean the connection has ended. A later call may still find the verdict, so storing Timeout there would turn a slow venue into a dead stream. For the same reason a NotConnected that await_reply makes up itself, when a connection closes without an error, is not stored.

In await_verdicts the wait is skipped when ended_ is set, and the stored error is returned after the check of refusal_, so a refusal keeps its precedence. The waiter still receives the inner error exactly as it came, an empty read still passes through as an empty read, and a frame is still handed to read_ and shown as kSeen. The comment above Probe has to mention the error as well. No declaration in the header changes, since ended_ already exists. One caller waits on a first subscription and calls look otherwise, so the mixed order arises mainly when a stream is read and then waited on, or the reverse.

A test should script an inner connection that gives one network error and then nothing. It should check look followed by await_verdicts, and await_verdicts followed by try_recv, expecting the same error in both orders. A third case should let await_verdicts time out on a silent connection, then deliver an acceptance, and check that a second wait succeeds. That pins down that a time-out is not taken for an end.

@@ -16,16 +16,24 @@
 constexpr std::string_view kSeen = "{}";
 
 // The inner connection as the reply waiter reads it: every frame is judged
-// and kept (or taken as a verdict), and the waiter is shown kSeen for it.
+// and kept (or taken as a verdict), and the waiter is shown kSeen for it. The
+// connection's error is noted through `ended`, then given to the waiter as it
+// came; the waiter's own errors (its time-out) never pass through here.
 class Probe final : public WsConnection {
 public:
-    Probe(WsConnection& inner, std::function<void(std::string)> read) : inner_(inner), read_(std::move(read)) {}
+    Probe(WsConnection& inner, std::function<void(std::string)> read,
+          std::function<void(const ExchangeError&)> ended)
+        : inner_(inner), read_(std::move(read)), ended_(std::move(ended)) {}
 
     Status send_text(std::string text) override { return inner_.send_text(std::move(text)); }
     Result<std::optional<std::string>> try_recv() override {
-        OLV_TRY(std::optional<std::string> frame, inner_.try_recv());
-        if (!frame) return frame;
-        read_(std::move(*frame));
+        Result<std::optional<std::string>> frame = inner_.try_recv();
+        if (!frame) {
+            ended_(frame.error());
+            return frame;
+        }
+        if (!frame.value()) return frame;
+        read_(std::move(*frame.value()));
         return std::optional<std::string>(std::string(kSeen));
     }
     bool is_open() const override { return inner_.is_open(); }
@@ -35,6 +43,7 @@
 private:
     WsConnection& inner_;
     std::function<void(std::string)> read_;
+    std::function<void(const ExchangeError&)> ended_;
 };
 
 std::int64_t deadline_of(std::int64_t now, std::chrono::milliseconds timeout) {
@@ -82,13 +91,17 @@
 }
 
 Status VerdictConnection::await_verdicts(std::chrono::milliseconds timeout, const PauseFn& pause) {
-    if (!awaited_.empty() && !refusal_) {
-        Probe probe(*inner_, [this](std::string frame) { take(std::move(frame)); });
+    if (!awaited_.empty() && !refusal_ && !ended_) {
+        Probe probe(
+            *inner_, [this](std::string frame) { take(std::move(frame)); },
+            [this](const ExchangeError& why) { ended_ = why; });
         const ReplyMatch done = [this](const nlohmann::json&) { return awaited_.empty() || refusal_.has_value(); };
         Result<nlohmann::json> waited = await_reply(probe, done, timeout, pause);
         if (!waited) return std::move(waited).error();
     }
     if (refusal_) return *refusal_;
+    // The connection ended before this wait: no verdict can come any more.
+    if (ended_) return *ended_;
     return {};
 }
 
